The WADY tests cover only part of what the encoder offers. The round-trip cases always let the encoder pick its own scale, and no case puts the loop beyond the end of the music. Encoding straight from a WAV file, which our music tools rely on, is not tested at all. Please cover a caller-chosen scale, a loop frame past the end, and WAV encoding with the loop given in milliseconds or in frames, including the refusal of 48000 Hz stereo. A mistake there would put a wrong loop point or scale into shipped music.

The round-trip test builds a signal for each case and calls `EncodeWady` with the samples, frames, channels, rate and loop frame. It omits the last parameter, `scale`, so it defaults to 0 and the encoder picks a scale from the largest sample step. An encoder that ignored a caller's scale would therefore pass all three present cases. The loops there are 7000 of 30000 frames, 0 of 20000, and 9001 of 9001, so the clamping that the format's interface promises is reached only at its boundary.

The second gap is `EncodeWavAsWady`. It is the function that `wadyenc` and `mkgame` encode music through, yet the comment at the top of the tests names only the WAV reader. This function has behaviour of its own that neither the reader nor `EncodeWady` can show: it converts `loopMs` to a position, falls back to `loopFrame` when `loopMs` is negative, and returns an empty stream with a reason when the player could not play the result.

For the scale and the clamp I extend the existing case table instead of writing a second round-trip test. The size, header and signal-to-noise checks apply unchanged to an explicit scale, so a `scale` field gives the new cases those checks for free. The three present cases get an explicit 0 and so keep asking for the automatic choice. I add a mono case with scale 5 and a stereo case with scale 12. I choose values that are probably larger than the automatic ones, because a case that happened to match the automatic choice would prove little.

The loop assertion has to change with the table. Today it expects `c.loop * c.channels`. For the new stereo case with 9001 frames and a loop frame of 12000, that expression gives 24000, which lies beyond the 18002 coded bytes. With `std::min(c.loop, c.frames)` the expected value is 18002, the end of the data. For the present mono case the result is 7000 either way, so the old expectations are not weakened. `std::min` needs `<algorithm>`, which I include explicitly.

The header's scale is compared only when the case gives a nonzero one, because 0 means that the encoder decides and the stored value is then its own business. For the mono case the header must hold 5. The noise threshold should survive the coarser steps: a byte with bit 7 set loads a multiple of 512, so such a byte can come within 256 of any sample in the middle of the range. That relies on the encoder choosing the closest code, which is probably so.

For the WAV path I need a file long enough to have a meaningful loop, and writing its bytes by hand is not practical. A small local helper, `WavFile`, writes a RIFF header with a 16-byte PCM format chunk and then the samples in little-endian order. I feed it 4000 stereo frames at 8000 Hz. At that rate 250 ms is exactly 2000 frames, so `loopStart` must be 4000 and no rounding rule enters the expectation.

Each loop case also passes a `loopFrame` of 100, so that the two arguments compete. With `loopMs` at 250 the frame value must be ignored. With -1 it must be used, which gives a `loopStart` of 200. With 0 the loop must be at the very start, because only a negative number selects the frames; this catches a comparison that treats zero as unset. The test also pins the channels, the rate, the 8000 coded bytes and the scale of 8, since those arguments could be lost or swapped on the way through.

The refusal case is a short 48000 Hz stereo file. It comes to 96000 samples a second against the format's limit of 88200, so the result must be empty and the error must not be. I do not compare the message text, because the interface promises a reason but no particular wording. I read the header fields instead of comparing whole streams with `EncodeWady`, because the fields name directly which setting went wrong when a check fails.

@@ -1,7 +1,8 @@
 // The WADY format: the delta decoder against answers worked out by hand, the header check, the
-// encoder's round trip (loop included) and the WAV reader.
+// encoder's round trip (loop and scale included), the WAV reader and encoding from a WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -187,17 +188,25 @@
     int channels;
     uint32_t rate;
     size_t frames, loop;
-  } cases[] = {{1, 22050, 30000, 7000}, {2, 44100, 20000, 0}, {2, 8000, 9001, 9001}};
+    int scale;
+  } cases[] = {{1, 22050, 30000, 7000, 0}, {2, 44100, 20000, 0, 0}, {2, 8000, 9001, 9001, 0},
+               // Scales of the caller's own; the last loop frame lies past the end.
+               {1, 22050, 20000, 5000, 5}, {2, 8000, 9001, 12000, 12}};
   for (const Case& c : cases) {
     std::vector<int16_t> pcm = TestSignal(c.frames, c.channels, c.rate);
-    std::vector<uint8_t> w = EncodeWady(pcm.data(), c.frames, c.channels, c.rate, c.loop);
+    std::vector<uint8_t> w = EncodeWady(pcm.data(), c.frames, c.channels, c.rate, c.loop, c.scale);
     // The stream is one byte per sample after the header.
     ASSERT_EQ(w.size(), kWadyHeaderSize + pcm.size());
     WadyHeader h;
     ASSERT_TRUE(ReadWadyHeader(w.data(), w.size(), &h));
     EXPECT_EQ(CheckWadyHeader(h, w.size()), nullptr);
-    // loopStart counts samples, not frames: for stereo it is twice the loop frame.
-    EXPECT_EQ(h.loopStart, c.loop * c.channels);
+    // loopStart counts samples, not frames: for stereo it is twice the loop frame. A loop frame
+    // past the end is clamped to the end.
+    EXPECT_EQ(h.loopStart, std::min(c.loop, c.frames) * c.channels);
+    // Scale 0 leaves the choice to the encoder; any other is stored as given.
+    if (c.scale != 0) {
+      EXPECT_EQ(h.scale, c.scale);
+    }
     std::vector<int16_t> out(pcm.size());
     int16_t l = 0, r = 0;
     WadyDecode(w.data() + kWadyHeaderSize, pcm.size(), out.data(), out.size(), c.frames, c.channels,
@@ -254,4 +263,45 @@
   EXPECT_FALSE(ReadWavPcm16({}, &pcm, &ch, &rate, &error));
 }
 
+// A RIFF WAVE file of 16-bit PCM holding the given interleaved samples.
+std::vector<uint8_t> WavFile(const std::vector<int16_t>& pcm, uint16_t channels, uint32_t rate) {
+  std::vector<uint8_t> w;
+  auto tag = [&](const char* s) { w.insert(w.end(), s, s + 4); };
+  auto put = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; i++) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+  tag("RIFF"), put(36 + bytes, 4), tag("WAVE");
+  tag("fmt "), put(16, 4), put(1, 2), put(channels, 2), put(rate, 4);
+  put(rate * 2 * channels, 4), put(2 * channels, 2), put(16, 2);
+  tag("data"), put(bytes, 4);
+  for (int16_t s : pcm) put(static_cast<uint16_t>(s), 2);
+  return w;
+}
+
+TEST(WadyWav, EncodesWithTheLoopInMillisecondsOrFrames) {
+  struct Case {
+    int64_t loopMs;
+    size_t loopFrame;
+    uint32_t loopStart;
+  } cases[] = {{250, 100, 4000}, {0, 100, 0}, {-1, 100, 200}};  // 250 ms are 2000 stereo frames
+  std::vector<uint8_t> wav = WavFile(TestSignal(4000, 2, 8000), 2, 8000);
+  std::string error;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> w = EncodeWavAsWady(wav, c.loopMs, c.loopFrame, 8, &error);
+    WadyHeader h;
+    ASSERT_TRUE(ReadWadyHeader(w.data(), w.size(), &h)) << c.loopMs << " ms: " << error;
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.rate, 8000u);
+    EXPECT_EQ(h.dataLength, 8000u);
+    EXPECT_EQ(h.scale, 8);
+    EXPECT_EQ(h.loopStart, c.loopStart) << c.loopMs << " ms";
+  }
+  // 48000 Hz stereo is 96000 samples a second, over the limit of 88200.
+  error.clear();
+  wav = WavFile(TestSignal(100, 2, 48000), 2, 48000);
+  EXPECT_TRUE(EncodeWavAsWady(wav, -1, 0, 0, &error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
